When `WritePng` cannot produce a page, it returns false and says nothing else. An invalid size, a path that cannot be created, a short write and a failing close all look the same from outside, so a failed print job in the web build gives no clue to its cause. We want failures reported on stderr with the path, the page size and the system's reason where there is one. A failed image write should also name the part, including the row for row data. A leftover partial file should be reported too. Return values and the PNG bytes stay as they are.

`WritePng` has several distinct ways to fail, and they all collapse into one `false`. A width or height below 1 returns early, `fopen` may return null, `WriteImage` may stop partway, and `fclose` may fail while flushing. At each of the last three points the C library normally leaves a reason in `errno`, but the present code never reads it. The result of `std::remove` is ignored as well, so the promise that no broken PNG is left at `path` can fail without a trace.

The header offers only a `bool`, and the print job returns that value directly, so the caller has no further detail to pass on. Changing the return type or adding an out parameter would need the header and the callers to change too. Writing to stderr keeps the interface intact, and in a web build that stream probably ends up in the browser console, which is where someone investigating a failed print would look first. The file already includes `<cstdio>`, so only `<cerrno>` and `<cstring>` are new.

Two calls show the gap. `WritePng("/tmp/web-pngwriter-empty.png", 0, 5, rows)` returns false today with no output, and so does `WritePng("/nonexistent-dir/x.png", 2, 2, rows)`. Afterwards both still return false, but the first prints `pngwriter: /tmp/web-pngwriter-empty.png (0 x 5): refused, the size must be at least 1x1`. On a typical system the second prints `pngwriter: /nonexistent-dir/x.png (2 x 2): cannot create the file: No such file or directory`. The size has spaces around the x because `0x5` would read as a hexadecimal number.

For failures inside the image, I report at the point where `fwrite` comes up short. By the time control is back in `WritePng`, the vectors have been destroyed, and freeing memory may disturb `errno` on some C libraries. `WriteChunk` therefore copies `errno` before it builds any string, and the signature check does the same. `WriteChunk` knows the chunk type but not the path, so `WritePng` follows with a second line that names the page. The alternative is to thread the path or a failure record through `WriteImage` and each chunk call, which is a lot of plumbing just to join two adjacent lines.

The chunk type alone says little for a page with thousands of rows, so the row loop also passes `y` to `WriteChunk`. The parameter defaults to -1, which means that the chunk carries no row, so other chunk calls need no change. A failure at `y` equal to 57 prints `pngwriter: IDAT chunk of row 57: write failed`, followed by the system's reason. Because stdio buffers its output, that row is where the failure surfaced, and some bytes of earlier rows may also be missing from the file.

The close needs care with order. `fclose` must run whether or not the image succeeded, so it stays on the left of the `&&`, and `ok` only decides whether its failure is reported. If the image has already failed, a failing close probably has the same cause, and another line would add noise. The value of `ok` comes out as before: it is true only when both the image and the close succeed.

Removal is still attempted exactly when `ok` is false. The new part is that a nonzero result from `std::remove` gets its own line, because a truncated PNG left at `path` could be mistaken for a finished page. `LogFailure` omits the reason when it is given 0, which covers the refused size and the summary line after an image failure, whose reason is already on the line before.

Tests should capture stderr for the refused size and the missing directory, and check for the path, the size and the wording before the system's text, since that text varies between C libraries. A successful write should print nothing and produce the same bytes as now. Short writes are harder to provoke portably. A test that uses a special device as its target would have to be careful, because the cleanup tries to remove whatever is at `path`.

@@ -4,7 +4,9 @@
 #include "../pngwriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,7 +53,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-bool WriteChunk(std::FILE* file, const char* type, const std::vector<std::uint8_t>& data) {
+// One line on stderr for a step that failed. error is the errno it left, or 0 for no reason text.
+void LogFailure(const std::string& subject, const char* what, int error) {
+  std::fprintf(stderr, "pngwriter: %s: %s%s%s\n", subject.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// row is only for the log: the image row the chunk carries, or -1 if it carries none.
+bool WriteChunk(std::FILE* file, const char* type, const std::vector<std::uint8_t>& data,
+                int row = -1) {
   std::vector<std::uint8_t> chunk;
   // The length counts only the data, while the CRC covers type and data, which is why the CRC
   // below starts 4 bytes into the chunk.
@@ -59,7 +69,12 @@
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   PutBig32(chunk, Crc32(0, chunk.data() + 4, chunk.size() - 4));
-  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) return true;
+  const int error = errno;  // saved before the strings below can disturb it
+  std::string subject = std::string(type) + " chunk";
+  if (row >= 0) subject += " of row " + std::to_string(row);
+  LogFailure(subject, "write failed", error);
+  return false;
 }
 
 // Stored deflate blocks holding bytes, none of them final.
@@ -77,7 +92,11 @@
 
 bool WriteImage(std::FILE* file, int width, int height, const PngRowSource& rows) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature) return false;
+  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature) {
+    const int error = errno;
+    LogFailure("signature", "write failed", error);
+    return false;
+  }
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
@@ -102,7 +121,7 @@
     AppendStored(data, line.data(), line.size());
     // The first IDAT carries the 2-byte zlib header ahead of row 0, and each later one holds only
     // that row's blocks. Clearing data after writing keeps at most one row in memory.
-    if (!WriteChunk(file, "IDAT", data)) return false;
+    if (!WriteChunk(file, "IDAT", data, y)) return false;
     data.clear();
   }
   // A stored block with BFINAL 1, LEN 0 and NLEN 0xFFFF ends the deflate stream; zlib's Adler-32
@@ -115,15 +134,29 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const PngRowSource& rows) {
+  const std::string page =
+      path + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
   // Zero or negative sizes are refused before any file is created.
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    LogFailure(page, "refused, the size must be at least 1x1", 0);
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    LogFailure(page, "cannot create the file", errno);
+    return false;
+  }
   bool ok = WriteImage(file, width, height, rows);
+  if (!ok) LogFailure(page, "image data incomplete", 0);  // the reason is on the line before
   // A failing fclose also fails the write, since buffered bytes may not have reached the file.
-  ok = std::fclose(file) == 0 && ok;
-  // On failure the partial file is removed, so no broken PNG is left at path.
-  if (!ok) std::remove(path.c_str());
+  if (std::fclose(file) != 0 && ok) {
+    LogFailure(page, "close failed", errno);
+    ok = false;
+  }
+  // On failure the partial file is removed, so that no broken PNG is left at path.
+  if (!ok && std::remove(path.c_str()) != 0) {
+    LogFailure(page, "cannot remove the partial file", errno);
+  }
   return ok;
 }
 
